When a word is too wide for its line, the panel cuts it off at the edge of its box, often through the middle of a letter. Nothing tells the reader that text is missing, so a long path or web address can pass for a complete one. Please make such a word end in an ellipsis, whether it is plain text or a link. Blanks at the end of a word must not cause it to be shortened. Where not even the ellipsis has room, keep today's clipped drawing. The layout itself, including the stored word texts, should stay as it is.

The word branch of `PaintMarkup` sets a clip to `item.rect` and then draws the full `item.text` into it. For a word wider than its box, the clip is the one thing that limits the output, and it falls wherever the box happens to end. If a letter stops exactly there, the result looks like a finished word. The layout knowingly leaves this case to painting: its comment says that a word at the very start of a line is not wrapped, because a new line would offer no more room.

An ellipsis is the usual sign for cut text, and `QFontMetrics` already provides `elidedText`, so no new library is needed. I want to do the shortening in painting rather than in the layout pass. The layout item holds the word itself, and tests or other code probably compare that text with the input. Shortening a copy at drawing time leaves the items untouched. A link's word is shortened on screen in the same way, while the text kept in the layout stays whole.

Another option is to break an over-wide word across several lines. That would move everything below it and change the height of the content, which is a much bigger difference than the need justifies. It would also split addresses at arbitrary letters, which makes them harder to read. Shortening affects just the word that is being cut anyway.

Trailing blanks need care, because a word can carry them; a link's target is documented as the word with its trailing blanks included. Suppose the box is 194 pixels wide, the letters of a word take 192 and the blank after them takes 4. Passing the whole text to `elidedText` would compare 196 with 194 and replace visible letters by an ellipsis, although today every letter is drawn in full. So I measure the word without its trailing blanks: 192 is at most 194, and the word is drawn as it came, blanks included. A word made up of blanks alone measures 0 after trimming and is also passed on unchanged.

Now take a word whose letters need 230 pixels in the same 194-pixel box. Today all of its text goes to `drawText`, and the clip hides the last 36 pixels. With the new check, 230 is greater than 194, so `elidedText` with `Qt::ElideRight` returns as much of the beginning as fits together with the ellipsis, and that is what appears. The comparison is "at most", so a word that fills its box exactly is not shortened. This agrees with the wrap condition, which also moves a word down only when `m_x + width` is greater than `m_right`.

The opposite extreme is a box of a few pixels, narrower than the ellipsis. There `elidedText` can return an empty string, and the word would vanish where a sliver of its first letter shows today. In that case I fall back to the full word and let the clip cut it as before. The clip therefore has to stay, and its comment should now say that it catches what still reaches past the box. The existing test for a box without positive width still skips such a word before any measuring takes place.

The measuring font matters too. A link is drawn in the font that `fonts.Get(item.font)` returns, which can differ from the font used when the word was laid out, for instance inside a heading. Measuring with the heading font could shorten a link that fits easily once it is drawn smaller. I therefore build the metrics from the same font that the painter receives. The control paints its stored layout with the same `m_fonts` it used to lay it out, so ordinary words get the same widths in both steps. The extra measuring on each repaint covers one short word at a time, which should be cheap enough not to need storing.

Tests should go through `PaintMarkup` with a hand-made layout of one word item, painted into an image. An over-wide word should give the same picture as an item in an equal box that holds the `elidedText` result. A word that goes past its box only through its trailing blank should look like the same word without the blank, and a box narrower than the ellipsis should still show the clipped start of the word. A link item deserves its own case with the link font. After painting, the item's `text` should still be the full word. Comments that describe painting as merely clipping need to be brought into line with the new behaviour.

@@ -3,7 +3,8 @@
  * layout pass takes the tokens one by one and keeps a pen position, the current line's height, an
  * indent, a font and a colour; tags change this state, while words and pictures are placed at the
  * pen. Painting then walks the items in the order they were added, so later ones cover earlier
- * ones. Both steps need the same fonts, or the measured widths will not fit the drawn text.
+ * ones. Both steps need the same fonts, or the measured widths will not fit the drawn text. A word
+ * too wide for its line stays whole in the list; painting shortens it to end in an ellipsis.
  */
 #include "MarkupLayout.h"
 
@@ -30,6 +31,28 @@
 
 bool IsLinkWord(std::string_view word) {
     return StartsWithIgnoringCase(word, "http://");
+}
+
+// The word without the blanks at its end. They draw no letters, so they must not decide whether the
+// word fits.
+QString WithoutTrailingBlanks(QString word) {
+    while (!word.isEmpty() && word.at(word.size() - 1).isSpace())
+        word.chop(1);
+    return word;
+}
+
+// What painting shows of a word in `room` pixels: the word itself if its letters fit, otherwise as
+// much of its beginning as fits together with an ellipsis. The metrics must be those of the font
+// the word is drawn in.
+QString TextForRoom(const QString& word, const QFontMetrics& metrics, int room) {
+    const QString letters = WithoutTrailingBlanks(word);
+    // A word that fits is drawn as it came, blanks included.
+    if (metrics.horizontalAdvance(letters) <= room)
+        return word;
+    const QString shortened = metrics.elidedText(letters, Qt::ElideRight, room);
+    // Nothing is left where even the ellipsis is too wide; the clipped word then says more than a
+    // gap would.
+    return shortened.isEmpty() ? word : shortened;
 }
 
 // The running state of one layout pass.
@@ -188,7 +211,7 @@
     const int width = metrics.horizontalAdvance(ToQString(word));
     const int height = metrics.height();
     // A word at the very start of a line is not wrapped however wide it is, since a new line would
-    // offer no more room; painting clips it.
+    // offer no more room; painting shortens it to end in an ellipsis.
     if (m_x > m_left && m_x + width > m_right) {
         m_y += m_lineHeight;
         m_lineHeight = Base();
@@ -250,13 +273,16 @@
             if (item.rect.width() <= 0)
                 break;
             painter.save();
-            // Cuts off a word too wide for its line; saving and restoring keeps this clip from the
-            // items that follow.
+            // Cuts off what still reaches past the box, such as a word in a box too narrow for the
+            // ellipsis; saving and restoring keeps this clip from the items that follow.
             painter.setClipRect(item.rect);
             painter.setFont(fonts.Get(item.font));
             painter.setPen(item.colour);
+            // Measured in the font it is drawn in, which for a link may not be the one it was laid
+            // out with.
             painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             ToQString(item.text));
+                             TextForRoom(ToQString(item.text), QFontMetrics(fonts.Get(item.font)),
+                                         item.rect.width()));
             painter.restore();
             break;
         case MarkupItem::Kind::Rule:
